The session report gives a clip's content as a bare number and says only how many special values the frame holds. Two sessions whose specials differ in position or value can therefore print the same text, although the report is meant for comparing sessions. The clip line should name the content and list each special's position and value index, so a finding can be read without decoding its input again.

describeClip promises one line per clip plan "with every field the decoder set, so two sessions can be compared by text". The end of that line does not keep the promise. It prints int(c.content), the fill byte and c.specials.size(), so the entries of c.specials never reach the text. The content number also sends the reader to the Content enum to learn what it means. The SessionScript.h header documents each special as position << 4 | value index, so everything a reader needs is already in the ClipPlan and only has to be printed.

Take two clips that agree in everything except their specials, both with Content::PatternWithSpecials and a fill of 7. The first holds 83 and 1120, the second holds 83 and 1121. Today both end in "content 2 fill 7 specials 2". With the specials unpacked, the first ends in "content pattern with specials, fill 7, specials 2 (position 5 value 3, position 70 value 0)", and the second differs in its last value, which is 1. A filled clip with fill 255 and no specials goes from "content 1 fill 255 specials 0" to "content filled, fill 255, specials 0".

I put this in a small helper, describeContent, because the list needs a loop and describeClip is a single chained output expression. The content names go in a table indexed by the enum value, with a comment tying its order to Content. Printing the raw packed integers would also tell the two clips apart, but the reader would then have to split 1121 by hand. The value index stays a number: the code that turns it into a pixel value probably lives with the frame setup, and a second copy of that mapping here could drift away from it.

I keep the specials in their stored order instead of sorting them, since two entries may share a position and the order in which they are applied could then matter. The low four bits are masked with 15, which matches the documented packing whatever index a hand-built session uses. An empty list prints only the count, with no parentheses. The fill byte is still printed for every content, even where only Content::Filled uses it, because the comment promises every field. Since a content name can now contain spaces, commas separate the name, the fill and the count.

Only the wording at the end of the Source and Output lines changes, and decoding is not involved, so saved inputs keep their meaning. The corpus replay puts this text in a failure message and the fuzzer writes it to stderr, so neither depends on the old wording. A test should build two sessions that differ in one special and check that their descriptions differ. It should also pin the unpacked position and value for an entry such as 83, and check that a clip without specials prints no parentheses.

@@ -328,6 +328,24 @@
     return out << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")";
 }
 
+// Indexed by int(c.content), so its order must follow Content's numbering.
+const char* const kContentNames[] = {"pattern", "filled", "pattern with specials"};
+
+// What the clip's frame holds. The fill byte is printed for every content, though only
+// Content::Filled uses it. Each special is unpacked from (position << 4 | value index), and the
+// list keeps its stored order, since two entries may share a position.
+void describeContent(std::ostream& out, const ClipPlan& c) {
+    out << ", content " << kContentNames[int(c.content)] << ", fill " << int(c.fill) << ", specials "
+        << c.specials.size();
+    if (c.specials.empty()) return;
+    const char* separator = " (";
+    for (const uint32_t special : c.specials) {
+        out << separator << "position " << (special >> 4) << " value " << (special & 15);
+        separator = ", ";
+    }
+    out << ")";
+}
+
 // One line per clip plan, with every field the decoder set, so two sessions can be compared by
 // text.
 void describeClip(std::ostream& out, const char* name, const ClipPlan& c) {
@@ -335,8 +353,9 @@
         << " " << c.format.components << " " << (c.format.premultiplication.empty() ? "(no premultiplication)" : c.format.premultiplication)
         << ", rows " << (c.layout.topDown ? "down" : "up") << " misaligned " << c.layout.misalign << " padded "
         << c.layout.padding << (c.layout.noData ? ", no data" : "") << (c.cropToRegion ? ", cropped" : "")
-        << ", connected " << c.connected << ", region " << (c.hasRegion ? "" : "(unset) ") << c.region
-        << ", content " << int(c.content) << " fill " << int(c.fill) << " specials " << c.specials.size() << "\n";
+        << ", connected " << c.connected << ", region " << (c.hasRegion ? "" : "(unset) ") << c.region;
+    describeContent(out, c);
+    out << "\n";
 }
 
 }  // namespace
